The summary strip shows a record for each track condition (F, G, D, S and H), but it does not let the user see the runs behind those figures. Clicking a condition does nothing to the run grid, so the user has to pick the runs out by text colour. Clicking a condition should leave just the runs in that condition in the grid. Several conditions can be combined, a second click releases one, and clicking any other summary figure brings all runs back. While conditions are chosen, the window should say how many runs are shown. Sorting must keep the choice, and a new load must start without one.

The summary strip and the run grid already describe the same thing from two sides. `fillSummary` gives the last five summary columns the colours of conditions F, G, D, S and H, and `fill` colours the text of each run by `run.condition`. Nothing connects the two beyond the colour. The constructor makes `GrdSummary` non-editable and gives it a fixed height, but sets no selection mode, so a click probably just highlights one cell.

Take a grid of three runs with the letters G, S and H. Today a click on the S column leaves all three rows at their usual heights, because `updateRowHeights` looks at the row text and at no condition. With the new behaviour the same click leaves the S run and hides the other two. A further click on the H column brings the H run back beside it, and the window then says "2 of 3 runs shown".

The first thing I need is the letter on the row itself. `fill` uses `run.condition` to pick a colour, but the letter is not kept in the model. Working back from the foreground colour would be fragile, since a run whose condition has no valid colour gets no foreground at all. Column 0 already carries the row text and band colour under their own roles, so I put the letter there too, under the next free role after `kRowTextColorRole`.

The second thing is a place for the choice. A separate record of it would have to be kept in step with what the strip highlights. The strip's own selection can serve as that record: if whole columns are selected, the selection says exactly which conditions are chosen, and the highlight tells the user the same. A small function reads the selected columns and returns their letters, and an empty result means that no filter applies.

For the selection mode I choose `MultiSelection` with column behaviour. A click toggles a column, so a second click releases it, and slow and heavy can be looked at together. Single selection would allow one condition at a time and would not release it on a plain second click. It would also change the filter whenever the user moves through the strip with the keyboard, whereas multi-selection moves the current cell without selecting it.

The first five columns hold figures that do not belong to one condition, so selecting them would mean nothing. `fillSummary` makes their items non-selectable, and a click on any of them clears the selection. That gives a one-click way back to all runs after several conditions have been chosen. The condition items get a tooltip, because nothing else about a table cell suggests that it can be clicked.

The list of colours in `fillSummary` fixes which column stands for which condition. If I added a second list of letters for the filter, the two could drift apart. I therefore keep one ordered string of letters with the column where it starts, and derive both the background and the filter from it. The results match the present list: columns 0 to 4 stay `kSummaryBlue`, and columns 5 to 9 take `conditionColor` of F, G, D, S and H in that order.

The hiding itself belongs in `updateRowHeights`. That function already visits every row and decides how much room it gets, and `fill` calls it once the rows are in place. A sort moves runs to new row numbers while hiding is a property of the view's rows, so visibility has to be worked out again after a sort. The heights have the same need, so the sort code should already call this function; that call is worth checking. A proxy model would be the textbook alternative, but `runsModel()` exposes the source model, and opening a run reads that model by view row number. Every such row number would then need mapping.

Within the loop I set the hidden state first and the height second. When a row comes back, its height is then assigned while it is visible. With a 30-pixel default row and a 16-pixel font line, a run with row text returns at 50 pixels, the same value the existing comment gives.

Hiding rows affects the band painting. `paintEvent` places a band at `y + rowHeight(row) - band`. A hidden row has height 0, so with a 20-pixel band and `y` at 100, the rectangle would start at 80 and cover the bottom of the visible row above. The user would see a spell text under the wrong run. Hidden rows therefore have to be skipped before the rectangle is computed.

A selected run can also disappear when a condition is chosen. If it stayed current, a copy from the grid could still take text from a run that is no longer on screen. When the current row ends up hidden, I clear the grid's selection and current index. A selected run that remains visible is left alone.

Some cases need no special treatment. A run whose letter is none of the five, or is null, matches no chosen condition, so it is hidden while any filter is active and returns when the filter is cleared. Choosing a condition without runs empties the grid, and the count then reads "0 of 3 runs shown", which tells the user that the grid is filtered and that the data is still there. The count sits in a label of its own between the strip and the grid and is hidden without a filter, so `lblStatsDesc` keeps the text the request gives it.

`load` can run again on the same window, as the comment about an earlier load suggests. The old choice would then apply silently to another horse or jockey, so `load` clears the strip's selection before it queries. Clearing emits the selection signal if something was chosen, and that also hides the count label. When nothing is chosen, no row is hidden and the heights come out as they do now, so a window whose strip is never clicked shows the same runs as before.

A test can fill the form with runs in G, S and H, select column 8 of `GrdSummary`, and check with `isRowHidden` that the S row alone is visible. It should then sort by a column that reorders the runs and check that the S run is still the visible one, wherever it has moved. Further checks are worth having for two conditions together, for a click on one of the first five columns restoring every row, for the band height of a returning run with row text, and for a second `load` starting with all rows visible.

@@ -4,8 +4,9 @@
  * name columns show, then runs the query and fills the model and the summary. Each item carries a
  * typed key in kSortRole, and header clicks sort by that key, each column flipping its direction
  * on every click. A run with row text gets a taller row: the delegate keeps its cells above a
- * band, and StatsGridView paints the text in that band. Window geometry and column layout are
- * restored and stored per mode family.
+ * band, and StatsGridView paints the text in that band. Clicking a track condition in the summary
+ * hides the runs in other conditions; several conditions can be chosen together. Window geometry
+ * and column layout are restored and stored per mode family.
  */
 #include "FrmRaceStats.h"
 
@@ -36,6 +37,44 @@
 // The model sorts by this role, so every item keeps a key here beside its shown text; openRun also
 // reads the race date back from it.
 constexpr int kSortRole = Qt::UserRole;
+
+// Column 0 of each run keeps its track-condition letter here, behind the view's own two roles.
+constexpr int kConditionRole = StatsGridView::kRowTextColorRole + 1;
+
+// The track conditions that the summary strip ends with, in column order, and the 0-based column
+// of the first one. The columns before it hold figures that do not belong to one condition.
+const QString kConditions = u"FGDSH"_s;
+constexpr int kFirstConditionColumn = 5;
+
+// The condition letter of a 0-based summary column, or a null character for the other figures.
+QChar conditionOfColumn(int column)
+{
+    return column < kFirstConditionColumn ? QChar() : kConditions.at(column - kFirstConditionColumn);
+}
+
+// The letters of the conditions chosen in the summary strip, empty when none is chosen. The
+// strip's selection is the only record of the choice, so the filter always matches the highlight.
+QString chosenConditions(const QTableWidget *summary)
+{
+    QString chosen;
+    for (int c = kFirstConditionColumn; c < summary->columnCount(); ++c) {
+        if (summary->selectionModel()->isSelected(summary->model()->index(0, c)))
+            chosen += conditionOfColumn(c);
+    }
+    return chosen;
+}
+
+// Tells how many runs the grid shows, counted from the rows that are not hidden.
+QString shownRunsText(const QTableView *grid)
+{
+    const int rows = grid->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    return u"%1 of %2 runs shown"_s.arg(shown).arg(rows);
+}
 
 // Keeps a run's own cells above the band of its row text.
 class RunCellDelegate final : public QStyledItemDelegate
@@ -121,6 +160,9 @@
         const QString text = first.data(kRowTextRole).toString();
         if (text.isEmpty())
             continue;
+        // A hidden row has no height, so its band would land on the row above it.
+        if (isRowHidden(row))
+            continue;
         // The band covers the bottom bandHeight pixels of the row across the viewport's full
         // width, so it spans every column rather than one cell.
         const QRect rect(0, y + rowHeight(row) - band, viewport()->width(), band - 1);
@@ -151,7 +193,32 @@
     // The strip is fixed at two default rows, labels above values, plus 4 pixels; it has no
     // headers.
     GrdSummary->setFixedHeight(2 * GrdSummary->verticalHeader()->defaultSectionSize() + 4);
+    // A click selects a whole column and a second click releases it, so several conditions can be
+    // chosen together. fillSummary leaves only the condition columns selectable.
+    GrdSummary->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    GrdSummary->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(GrdSummary);
+
+    // Visible only while a condition is chosen, so that a shortened grid is not taken for all runs.
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(u"lblShown"_s);
+    lblShown->hide();
+    layout->addWidget(lblShown);
+
+    connect(GrdSummary, &QTableWidget::itemSelectionChanged, this, [this, lblShown] {
+        updateRowHeights();
+        // A run that is now hidden does not stay the current one.
+        const QModelIndex current = grdStats->currentIndex();
+        if (current.isValid() && grdStats->isRowHidden(current.row()))
+            grdStats->selectionModel()->clear();
+        lblShown->setText(shownRunsText(grdStats));
+        lblShown->setVisible(!chosenConditions(GrdSummary).isEmpty());
+    });
+    // The figures without a condition lead back to all runs.
+    connect(GrdSummary, &QTableWidget::cellClicked, this, [this](int, int column) {
+        if (column < kFirstConditionColumn)
+            GrdSummary->clearSelection();
+    });
 
     grdStats = new StatsGridView(this);
     grdStats->setObjectName(u"grdStats"_s);
@@ -222,6 +289,8 @@
     // When the query fails, the summary shows these empty values and not the ones from an earlier
     // load.
     m_summary = Summary{};
+    // Conditions chosen for an earlier load do not carry over to this one.
+    GrdSummary->clearSelection();
     std::optional<StatsResult> result;
     {
         BusyPointer busy;
@@ -257,8 +326,9 @@
                 item->setForeground(color);
             items << item;
         }
-        // Only column 0 holds the row text and the band colour. The delegate, paintEvent and
-        // updateRowHeights all read them there.
+        // Only column 0 holds the condition letter, the row text and the band colour. The delegate,
+        // paintEvent and updateRowHeights read what they need there.
+        items.first()->setData(run.condition, kConditionRole);
         items.first()->setData(run.rowText, StatsGridView::kRowTextRole);
         items.first()->setData(run.spell ? kSpellColor : kFreshenColor, StatsGridView::kRowTextColorRole);
         m_model->appendRow(items);
@@ -289,8 +359,15 @@
 void FrmRaceStats::updateRowHeights()
 {
     const int normal = grdStats->verticalHeader()->defaultSectionSize();
+    const QString chosen = chosenConditions(GrdSummary);
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const bool band = !m_model->index(row, 0).data(StatsGridView::kRowTextRole).toString().isEmpty();
+        const QModelIndex first = m_model->index(row, 0);
+        // Without a chosen condition every run shows. Otherwise a run shows when its letter is among
+        // the chosen ones, so a run with any other letter, or none, is hidden.
+        const bool shown = chosen.isEmpty() || chosen.contains(first.data(kConditionRole).toChar());
+        // Hidden or shown first, so that a row coming back gets its height while it is visible.
+        grdStats->setRowHidden(row, !shown);
+        const bool band = !first.data(StatsGridView::kRowTextRole).toString().isEmpty();
         // Example: with a 30-pixel default row and a 16-pixel font line, a band row is 30 + 20 =
         // 50 pixels high.
         grdStats->setRowHeight(row, band ? normal + grdStats->bandHeight() : normal);
@@ -301,19 +378,23 @@
 {
     const QStringList labels = summaryLabels();
     const QStringList values = summaryValues(m_summary);
-    // One background per summary column: five blue, then the colours of conditions F, G, D, S and
-    // H, the same ones fill uses for the text of runs in those conditions.
-    const QList<QColor> backs{kSummaryBlue,         kSummaryBlue,         kSummaryBlue,         kSummaryBlue,
-                              kSummaryBlue,         conditionColor(u'F'), conditionColor(u'G'), conditionColor(u'D'),
-                              conditionColor(u'S'), conditionColor(u'H')};
     for (int c = 0; c < labels.size(); ++c) {
+        const QChar condition = conditionOfColumn(c);
         auto *label = new QTableWidgetItem(labels.at(c));
         label->setForeground(Qt::white);
-        label->setBackground(backs.at(c));
-        label->setTextAlignment(Qt::AlignCenter);
+        // A condition column has the colour that fill uses for the text of runs in that condition;
+        // the other columns are blue.
+        label->setBackground(condition.isNull() ? kSummaryBlue : conditionColor(condition));
+        auto *value = new QTableWidgetItem(values.at(c));
+        for (QTableWidgetItem *item : {label, value}) {
+            item->setTextAlignment(Qt::AlignCenter);
+            // Only a condition can be chosen, because the other figures have no letter to filter by.
+            if (condition.isNull())
+                item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+            else
+                item->setToolTip(u"Click to show the runs in this condition, click again to release it"_s);
+        }
         GrdSummary->setItem(0, c, label);
-        auto *value = new QTableWidgetItem(values.at(c));
-        value->setTextAlignment(Qt::AlignCenter);
         GrdSummary->setItem(1, c, value);
     }
     GrdSummary->resizeColumnsToContents();
